The hot key tests send real keys for one situation: the default ctrl+alt+Return chord, registered from the start. No key is sent after the shortcut has been disabled, enabled again or given another chord, so a panel that still toggles then, or stops toggling for good, would go unnoticed. Please cover these situations with real key presses. A disabled shortcut must not toggle the panel and must work again once enabled. After a change of chord, the old chord must do nothing and the new one must toggle once. No chord that a test stores may remain afterwards.

The test that sends real keys confirms that the shortcut's status is `registered`, sends keydown and keyup for ctrl+alt+Return through xdotool, and waits for `toggles` to become 1. That covers the path from the X display to the action for a shortcut that nobody has touched. It does not tell me what the same controller does once the shortcut has changed state under it. The file comment has the same limit: it names the release, the direct call and the vanished panel, and nothing about a change of the shortcut.

Such changes are part of normal use. `GlobalShortcuts` offers `disable()` and `enable()` by name, and `setShortcut()` stores a chord and grabs it at once. `HotKeyController` takes the `GlobalShortcuts` object only in its constructor, so it probably signs up there once and relies on that single registration from then on. If the registration were lost while the shortcut is disabled, or tied to the chord of the moment, the panel would stop responding after the user touched the setting, and a test that uses only the untouched default would still pass.

I want two cases, each with one controller that lives through the change. In the first I disable the shortcut right after the controller is built, expect `inactive`, send the chord and expect `toggles` to stay 0. Then I enable it, expect `registered`, send the same chord and wait for 1. The second half matters as much as the first: without it, the case would also pass if xdotool's keys never reached the program.

In the second case I store Ctrl+Alt+K and expect `registered`, which follows from the promise that `setShortcut()` grabs at once. With ctrl+alt+Return as input, `toggles` must be 0, because that chord is no longer the current one. With ctrl+alt+k as input, it must then become 1. The xdotool chord has a lower-case k on purpose, since an upper-case K could make xdotool add Shift and send a different chord. `QKeySequence` reads its text without regard to case, so "Ctrl+Alt+K" there means no Shift either.

I could reach the same states by calling `handleKeyPress()` directly, as the file comment says other checks do. That would prove nothing here: a direct call skips the shortcut altogether and schedules the action whether the shortcut is enabled or not. Only a key that arrives through the X display shows whether a disabled shortcut or a replaced chord is really silent. So both cases go through xdotool, and the file comment has to say that the key tests, in the plural, need an X display.

Proving that nothing happens needs some waiting. `QProcess::execute()` blocks without running this thread's event loop, so comparing `toggles` with 0 right after the key would pass even if an unwanted release were already queued. I therefore run the loop for 200 ms with `QTest::qWait()` before that comparison. I prefer this to sending both chords and waiting for 1, because `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the value matches, and a wrong toggle from the first chord would satisfy it. On a very slow machine 200 ms could miss an unwanted toggle, but it cannot make a correct program fail. For the wanted toggle I keep the 10000 ms limit that the present key test uses.

With more keys to send, the three-line `QProcess::execute()` calls become tiresome to repeat. A small static function, `sendKey()`, takes the xdotool command and the chord and returns the exit code, so each call site still compares that code with 0 and a missing xdotool still fails at the line that needed it. The present test keeps its separate keydown and keyup, because its check that `toggles` is 0 sits between the two. The new cases have nothing to check between press and release, so they use xdotool's `key` command, which sends both.

Storing a chord brings a side effect that the file has not had to deal with in `cleanup()`, which today only resets `m_shortcuts`. The choice goes to the user defaults and would outlive the process if the test that stored it ran last, or ran alone. Clearing before the shortcuts are built still protects the next test, but it does nothing after the last one. So `cleanup()` also removes the stored key, and it does so after the reset, when no `GlobalShortcuts` object of this test is left to react to the removal. As `cleanup()` also runs after a failed check, the chord goes away in that case too.

The disabled state needs no such care. The enabled flag is a member of the `GlobalShortcuts` entry, and `cleanup()` destroys that object after each test, so a case that fails between `disable()` and `enable()` does not affect the next one.

The present expectations stay as strict as they are. For the default chord, `toggles` is still 0 after keydown and reaches 1 after keyup, with the same exit code checks. The remark about the blocked event loop now names `sendKey()`, since that is the call a reader sees just above it. I include `QKeySequence` directly because the test now builds one itself. Nothing outside the test has to change, since the cases use only functions that `GlobalShortcuts` already declares as public.

@@ -1,12 +1,14 @@
 /*
  * Checks that the shortcut's release, or a direct call of the handler, schedules the toggle for a
- * later turn of the event loop, and that the toggle is dropped once the panel object is gone. The
- * shortcuts are real and the keys come from xdotool, so the key test needs an X display.
+ * later turn of the event loop, that the toggle is dropped once the panel object is gone, and that
+ * one controller keeps following the shortcut when it is disabled, enabled again or given another
+ * chord. The shortcuts are real and the keys come from xdotool, so the key tests need an X display.
  */
 #include "controllers/hot_key_controller.h"
 #include "platform/shortcut/global_shortcuts.h"
 #include "platform/user_defaults.h"
 
+#include <QKeySequence>
 #include <QProcess>
 #include <QTest>
 
@@ -20,15 +22,25 @@
 private:
     std::unique_ptr<GlobalShortcuts> m_shortcuts;
 
+    // Runs an xdotool key command (keydown, keyup, or key for both) and returns its exit code.
+    static int sendKey(const QString& command, const QString& chord) {
+        return QProcess::execute(QStringLiteral("xdotool"), {command, chord});
+    }
+
 private Q_SLOTS:
     void init() {
         // Cleared before the shortcuts are built, so a stored choice cannot replace the
-        // ctrl+alt+Return that the key test presses.
+        // ctrl+alt+Return that the key tests press.
         quillet::UserDefaults::standard().remove(
             GlobalShortcuts::storageKey(quillet::rewriteFocusedField()));
         m_shortcuts = std::make_unique<GlobalShortcuts>();
     }
-    void cleanup() { m_shortcuts.reset(); }
+    void cleanup() {
+        m_shortcuts.reset();
+        // A chord that a test stored must not outlive it, even when that test runs last.
+        quillet::UserDefaults::standard().remove(
+            GlobalShortcuts::storageKey(quillet::rewriteFocusedField()));
+    }
 
     void releasingTheShortcutTogglesInALaterTurn() {
         QObject panel;
@@ -40,15 +52,47 @@
         QCOMPARE(m_shortcuts->status(quillet::rewriteFocusedField()),
                  GlobalShortcuts::Status::registered);
 
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("keydown"), QStringLiteral("ctrl+alt+Return")}),
-                 0);
+        QCOMPARE(sendKey(QStringLiteral("keydown"), QStringLiteral("ctrl+alt+Return")), 0);
         QCOMPARE(toggles, 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("keyup"), QStringLiteral("ctrl+alt+Return")}),
-                 0);
-        // QProcess::execute() blocks without running this thread's event loop, so the toggle gets
+        QCOMPARE(sendKey(QStringLiteral("keyup"), QStringLiteral("ctrl+alt+Return")), 0);
+        // sendKey() blocks without running this thread's event loop, so the toggle gets
         // its turn only while this line waits.
+        QTRY_COMPARE_WITH_TIMEOUT(toggles, 1, 10000);
+    }
+
+    void aDisabledShortcutTogglesOnlyOnceEnabledAgain() {
+        QObject panel;
+        int toggles = 0;
+        HotKeyController controller(
+            &panel, [&] { ++toggles; }, *m_shortcuts);
+        m_shortcuts->disable({quillet::rewriteFocusedField()});
+        QCOMPARE(m_shortcuts->status(quillet::rewriteFocusedField()),
+                 GlobalShortcuts::Status::inactive);
+        QCOMPARE(sendKey(QStringLiteral("key"), QStringLiteral("ctrl+alt+Return")), 0);
+        QTest::qWait(200); // time for an unwanted toggle to show up
+        QCOMPARE(toggles, 0);
+
+        m_shortcuts->enable({quillet::rewriteFocusedField()});
+        QCOMPARE(m_shortcuts->status(quillet::rewriteFocusedField()),
+                 GlobalShortcuts::Status::registered);
+        QCOMPARE(sendKey(QStringLiteral("key"), QStringLiteral("ctrl+alt+Return")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(toggles, 1, 10000);
+    }
+
+    void aNewChordTogglesInPlaceOfTheOldOne() {
+        QObject panel;
+        int toggles = 0;
+        HotKeyController controller(
+            &panel, [&] { ++toggles; }, *m_shortcuts);
+        m_shortcuts->setShortcut(quillet::rewriteFocusedField(),
+                                 QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+        QCOMPARE(m_shortcuts->status(quillet::rewriteFocusedField()),
+                 GlobalShortcuts::Status::registered);
+        QCOMPARE(sendKey(QStringLiteral("key"), QStringLiteral("ctrl+alt+Return")), 0);
+        QTest::qWait(200); // time for an unwanted toggle to show up
+        QCOMPARE(toggles, 0);
+        // Lower case, because xdotool could add Shift for an upper-case letter.
+        QCOMPARE(sendKey(QStringLiteral("key"), QStringLiteral("ctrl+alt+k")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(toggles, 1, 10000);
     }
 
